FillCategoryTree first adds each category row to the widget at the top level. It then takes the nodes that have a parent out again and puts them back in one at a time. Turning updates off stops the painting, but the widget still has to process a removal and an insertion for each moved node, which is wasteful for large category tables. Nodes already created also leak if an exception interrupts the row loop. We want the widget to receive the finished hierarchy in one step, and unfinished nodes to be freed. The resulting tree must stay the same: parents, sibling order, duplicate keys, loops, root and expansion.

FillCategoryTree does its linking inside the live widget. It collects one node per row in top, passes the whole flat list to tree->addTopLevelItems, and then walks the top level with an index i. A node whose parent is found is removed with takeTopLevelItem(i) and given to found->addChild, where it enters the same widget a second time. The flat list is a state that nobody wants to see, yet the widget is made to hold it.

The function calls setUpdatesEnabled(false) before this starts, so the intermediate states are not painted. That call does not silence the widget's item model, though. Each takeTopLevelItem is a row removal and each addChild on an item in the tree is a row insertion, and the view has to follow both. The work therefore grows with the number of moved nodes, on top of the first bulk insertion.

A small example shows it. Take withRoot true and three rows: key 1 with parent -1, key 2 with parent 1, and key 3 with parent -1. Today the widget first receives four top-level items: the root, 1, 2 and 3. The root stays at position 0 and i becomes 1. Node 1 is then taken from position 1 and hung under the root, node 2 moves into position 1 and goes under 1, and node 3 follows under the root. That makes three removals and three further insertions for three rows.

In a well-formed table with the root, every row goes through that path, and always from position 1. Each removal near the front of the top-level list probably also shifts the pointers behind it, so a long table pays for that as well. I have no measurement and do not claim a figure, but the work is avoidable, because QTreeWidgetItem objects can be linked to each other before any widget is involved.

So I build the hierarchy outside the widget. A small helper in the anonymous namespace, NodeForest, takes the records through add, links the nodes in takeTop, and returns the ones that stay at the top. FillCategoryTree then makes a single addTopLevelItems call with that list, and the descendants come in with their parents. For the three rows above, the widget receives one insertion whose list holds just the root, with 1 and 3 already under it and 2 already under 1.

I considered keeping the present loop and running it from the end, or blocking the model's signals around it. Running backwards would change the order in which children are appended, so siblings would no longer follow the rows. It would also change which node of a loop ends up on top. Blocking the signals is worse, because the view depends on them to keep its own layout right. Linking first needs neither trick.

The linking rule has to stay exactly as it is, including its order. The present loop visits each node once, in the order in which the nodes were added, because a moved node leaves the top level and a node that stays makes i advance. Walking m_nodes from front to back gives the same sequence. The test that decides is also unchanged: a node stays when no parent is found or when IsSelfOrAncestor(node, found) is true. That function only follows parent(), which works for items outside a widget too.

Loops are the case where the order matters most. With rows 5 (parent 6) and 6 (parent 5) and no root, today's code hangs 5 under 6. It then sees that 5 already has 6 as an ancestor, and leaves 6 at the top. The new pass reaches 5 first, finds 6 without a parent, and hangs 5 there. For 6 it finds 5, walks up to 6 and stops. The result is again 6 at the top with 5 below it. The existing comment explains this example well, so I carry it over and drop the half about i advancing, which no longer applies.

The index is keyed by text today, built with QString::number(d.id) and looked up with QString::number of the parent key. Both sides are ints converted by the same function, so two texts are equal exactly when the two ints are. I can therefore use QHash<int, QTreeWidgetItem *> without changing a match. The root's "-1" entry becomes the int -1, which is the id already in its record. The rule for duplicates stays as well: contains is checked before insert, so the first node of a key keeps it.

The second pass currently asks NodeDataOf(node).parentid, which unpacks the whole record from the item's QVariant just to get one number. Since add receives the record anyway, I store parentid next to the node. The item still carries its full NODEDATA for NodeDataOf, which the goods and company lists rely on, so nothing changes for readers of the tree. The file's opening comment says that the second pass goes by that record, and this needs correcting.

The other weakness is ownership. The comment above Unlock says that updates come back on even when an exception leaves the function, but the nodes in top are plain pointers until addTopLevelItems runs. If something throws while the rows are being read, every node made so far is lost. With nodes held in std::unique_ptr, and NewNode returning one, the destructor of NodeForest frees what has not been handed over. A linked node is released to its parent item, which deletes its children. Only the top nodes are returned by takeTop, and they go straight to the widget.

That is also why takeTop uses two loops. It would be possible to release a staying node into the result list at once, but the list does not own its pointers, so a failure later in the linking would lose them. I link everything first, reserve the list, and only then release the remaining nodes into it. A released child leaves a null pointer in its slot, so the second loop can recognise the top nodes by a non-null item.

Two comments and one setting in the function depend on the old scheme. setSortingEnabled(false) is explained by the positions that the second pass counts on, and those positions are gone. The call is still needed, because siblings should keep the row order and the root should come first, so I keep it and give that reason. After the insertion, topLevelItem(0) is still the root: it is added first and is its own parent by key, so it remains first among the top nodes. collapseAll and the expansion of the root must stay after the insertion, since they act on items in the widget.

For tests, the results to pin down are a child row before its parent's row, a missing parent, a duplicated key, a self-parent, the loop of 5 and 6, and the tree with and without the root. The new property can be checked through the tree's model: filling an empty tree with rows should produce one rowsInserted signal and no rowsRemoved. Code that listens to those model signals would notice fewer of them, which is intended. Callers that only look at the filled tree get the same nodes in the same places.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree widget with category nodes from the rows of a MemTable, then finds and selects
- * nodes in it. FillCategoryTree works in two passes: it makes a top-level node for each row and
- * indexes the nodes by key, then moves them under their parents, so a child's row may come before
- * its parent's. NewNode stores the record that NodeDataOf reads back, and both the second pass and
- * FindCategoryNode go by that record, not by the node's text.
+ * nodes in it. FillCategoryTree works in two passes: it makes a node for each row and indexes the
+ * nodes by key, then hangs them under their parents, so a child's row may come before its
+ * parent's. Both passes run outside the widget, which gets the finished hierarchy in one
+ * insertion. NewNode stores the record that NodeDataOf reads back, and FindCategoryNode goes by
+ * that record, not by the node's text.
  */
 #include "shared/CategoryTree.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,9 @@
     return pm;
 }
 
-QTreeWidgetItem *NewNode(const NODEDATA &data)
+std::unique_ptr<QTreeWidgetItem> NewNode(const NODEDATA &data)
 {
-    auto *item = new QTreeWidgetItem(QStringList{data.name});
+    auto item = std::make_unique<QTreeWidgetItem>(QStringList{data.name});
     item->setData(0, NodeDataRole, QVariant::fromValue(data));
     item->setIcon(0, CategoryNodeIcon());
     return item;
@@ -51,6 +55,52 @@
             return true;
     return false;
 }
+
+// The nodes of a tree being built, outside any widget. Each node is owned here until it hangs
+// under its parent or takeTop hands it out, so an exception in between leaks none.
+class NodeForest
+{
+public:
+    void add(const NODEDATA &data)
+    {
+        m_nodes.push_back({NewNode(data), data.parentid});
+        if (!m_index.contains(data.id))
+            m_index.insert(data.id, m_nodes.back().item.get());
+    }
+
+    // Hangs each node under its parent's node, in the order they were added, and gives the
+    // nodes left at the top to the caller. A node whose parent is itself or one of its own
+    // descendants (the root, a loop in the rows) stays at the top.
+    QList<QTreeWidgetItem *> takeTop()
+    {
+        for (Node &node : m_nodes) {
+            // For rows 5 (parent 6) and 6 (parent 5), node 5 goes under 6; then 6 finds 5,
+            // whose ancestor is 6, and stays at the top.
+            QTreeWidgetItem *found = m_index.value(node.parentid);
+            if (found && !IsSelfOrAncestor(node.item.get(), found))
+                found->addChild(node.item.release());
+        }
+        // A second loop, because the list does not own its nodes: they are released only once
+        // the linking is done.
+        QList<QTreeWidgetItem *> top;
+        top.reserve(int(m_nodes.size()));
+        for (Node &node : m_nodes)
+            if (node.item)
+                top << node.item.release();
+        m_nodes.clear();
+        m_index.clear();
+        return top;
+    }
+
+private:
+    struct Node
+    {
+        std::unique_ptr<QTreeWidgetItem> item;   // null once handed over
+        int parentid;
+    };
+    std::vector<Node> m_nodes;
+    QHash<int, QTreeWidgetItem *> m_index;       // key -> first node of that key
+};
 
 } // namespace
 
@@ -81,8 +131,8 @@
         return;
     // Deletes the old items, so node pointers kept from before a refill become invalid.
     tree->clear();
-    // With sorting on, the tree could reorder the nodes and shift the positions the second pass
-    // counts on.
+    // With sorting on, the tree could reorder the nodes; siblings are to keep the rows' order
+    // and the root is to come first.
     tree->setSortingEnabled(false);
     tree->setUpdatesEnabled(false);
     // Turns updates back on however the function is left, by an exception too.
@@ -92,14 +142,9 @@
         ~Unlock() { tree->setUpdatesEnabled(true); }
     } unlock{tree};
 
-    QHash<QString, QTreeWidgetItem *> index;   // key text -> first node of that key
-    QList<QTreeWidgetItem *> top;
-    if (withRoot) {
-        QTreeWidgetItem *root = NewNode({-1, -1, QStringLiteral("全部"), QStringLiteral("-1"),
-                                         QStringLiteral("-1")});
-        top << root;
-        index.insert(QStringLiteral("-1"), root);
-    }
+    NodeForest nodes;
+    if (withRoot)
+        nodes.add({-1, -1, QStringLiteral("全部"), QStringLiteral("-1"), QStringLiteral("-1")});
     const int key = data.fieldIndex(keyField);
     const int parent = data.fieldIndex(QStringLiteral("parentid"));
     const int name = data.fieldIndex(QStringLiteral("name"));
@@ -113,33 +158,13 @@
         d.name = text(row, name);
         d.levelcode = text(row, level);
         d.tablecode = text(row, code);
-        QTreeWidgetItem *node = NewNode(d);
-        top << node;
-        const QString k = QString::number(d.id);
-        if (!index.contains(k))
-            index.insert(k, node);
+        nodes.add(d);
     }
-    tree->addTopLevelItems(top);
-
-    // Hang each top-level node under its parent's node, in order; a node whose parent is
-    // itself or one of its own descendants (the root, a loop in the rows) stays where it is.
-    for (int i = 0; i < tree->topLevelItemCount();) {
-        // Taking out node i moves the next one into position i, so i advances only when a node
-        // stays. For rows 5 (parent 6) and 6 (parent 5), node 5 goes under 6; then 6 finds 5,
-        // whose ancestor is 6, and stays at the top.
-        QTreeWidgetItem *node = tree->topLevelItem(i);
-        QTreeWidgetItem *found = index.value(QString::number(NodeDataOf(node).parentid));
-        if (!found || IsSelfOrAncestor(node, found)) {
-            ++i;
-            continue;
-        }
-        // Qt ignores addChild for an item that still belongs to a tree, so it is taken out first.
-        tree->takeTopLevelItem(i);
-        found->addChild(node);
-    }
+    // The descendants come in with their top nodes, so this is the only insertion.
+    tree->addTopLevelItems(nodes.takeTop());
     tree->collapseAll();
-    // The root is still at position 0: it was added first and, being its own parent by key, was
-    // never moved.
+    // The root is at position 0: it was added first and, being its own parent by key, stayed at
+    // the top.
     if (withRoot && tree->topLevelItemCount() > 0)
         tree->topLevelItem(0)->setExpanded(true);
 }
